When the user asks to quit while a firmware-upgrade step is running, the request waits for the step to end, but the main window gives no sign of it. The click on the close button looks ignored, and the quit then happens later without warning. The window should tell the user, both in the panel and in its title, that a request to quit is waiting for the running upgrade step. This should go away once the waiting request runs. A quit requested while no step is running should behave as it does today, with no notice.

Today `MainWindow::whenNoUpgradeStepRuns` looks up the `ContentComponent` and hands the action straight to the panel's function of the same name. If no step is running, the action runs at once. Otherwise it is held until the step ends, and the window itself does nothing in the meantime. The comment in `requestQuit` explains why the wait is right: quitting inside a step would cut a transfer short and leave the controller half-written. The wait therefore has to stay, and what is missing is any sign of it.

The natural place for that sign is `whenNoUpgradeStepRuns` rather than `requestQuit`. `requestQuit` goes through it, and the application also calls it on the main window directly with its own quit action. If I put the notice in `requestQuit`, a quit that reaches the application without passing through the window's close button would still wait silently. As far as I know, both uses of the window's function are for quitting, so wording that speaks of quitting fits.

The window's function returns nothing, and neither does the panel's, so the caller cannot ask whether the action has run. I can find out by wrapping the action. The wrapper first marks the notice as ended and then calls the original request. When the panel's call returns, either the mark is set, which means the action ran at once, or it is not, which means the request is waiting. Only in the second case does `showOver` put anything on the screen. This avoids a separate query about running steps, whose answer could differ from what the panel actually did with the action.

The next question is who owns the notice. The window class has no member for it, and a member would need care with a request that is replaced or discarded. I let the waiting request own it instead, through a `std::shared_ptr` captured in the wrapper, since `std::function` needs a copyable callable. If the request runs, `stepHasEnded` takes the notice away before the quit action starts, so a question that the application asks before quitting does not appear under an outdated message. If the request is dropped without running, the destructor calls the same function. The notice therefore cannot outlive the request it describes.

The notice has two parts because each covers a case the other misses. A strip across the top of the panel gives a full sentence. The wizard is centred around the panel, so the top edge probably stays visible beside it. The title carries a short suffix, which also helps when the window is minimised or covered, because task lists normally show window titles. A message box would be the obvious alternative, but it would put another modal window over a running upgrade and would have to be dismissed when the step ends, so I prefer something passive.

As an example, take a window titled "Editor" and a close request that arrives while a step is running. Under the present lines the action is held, the title remains "Editor" and the panel looks the same as before. Under the new lines the panel's call returns with `ended` still false, so the title becomes "Editor (waiting to quit)". With the panel's size of 979 by 473, the strip covers the top 28 pixels at the full width of 979. When the step ends, the wrapper removes the strip, sets the title back to "Editor" and then runs the quit action.

Now take the same window with no step running. Under the present lines the action runs inside the panel's call. Under the new lines it does so as well, with `stepHasEnded` called just before it. At that point there is no strip to remove and the title does not end with the suffix, so nothing visible changes. `showOver` then sees `ended` set and returns before it touches the panel or the title. A window whose content is not a `ContentComponent` still runs the action directly, without a notice.

A user who sees no effect may well press close twice, so repeated requests matter. I do not discard the second one, because that would rely on the first being kept, and the application should go on receiving every request as it does now. Two strips would lie exactly on top of each other in an opaque colour, so they look like one. The suffix is added only when the title does not already end with it, and removed only when it does. The title therefore never carries it twice, and no saved copy of the title can go stale.

Destruction needs some care too. If the window goes while a request is waiting, the wrapper is probably destroyed along with the panel's dialogs. The notice refers to the window through a `SafePointer`, so it does not touch a component that no longer exists, and a `Label` that is deleted leaves its parent by itself. The strip does not intercept mouse clicks, so the panel underneath receives them as before.

A test should hold a step open, for instance with a chooser showing, call `closeButtonPressed` and check that the window's name ends with the suffix and that no quit has happened. It should then request again and check that the suffix appears only once. After the step ends, the original name should be back, the strip should be gone and the quit request should have arrived. A second case should request a quit with no step running and check that the name does not change.

@@ -3,6 +3,61 @@
 #include "app/AboutComponent.h"
 #include "app/FixedWindowSize.h"
 #include "editor/ContentComponent.h"
+
+namespace
+{
+/**
+    Says that a request to quit waits for the running upgrade step: on a strip across the top of
+    the panel, and in the window's title for when the panel is covered or minimised. The waiting
+    request owns it, so it goes when the request runs or is dropped.
+*/
+class QuitWaitsNotice
+{
+public:
+    explicit QuitWaitsNotice (juce::Component& windowToMark)
+        : window (&windowToMark)
+    {
+    }
+
+    ~QuitWaitsNotice() { stepHasEnded(); }
+
+    /** Shows the notice, unless the request has run already. */
+    void showOver (juce::Component& panel)
+    {
+        if (ended)
+            return;
+        strip = std::make_unique<juce::Label> (
+            juce::String(), "The request to quit waits until the running upgrade step has ended.");
+        strip->setJustificationType (juce::Justification::centred);
+        strip->setColour (juce::Label::backgroundColourId, juce::Colour (0xff6655a8));
+        strip->setColour (juce::Label::textColourId, juce::Colours::white);
+        strip->setInterceptsMouseClicks (false, false);
+        strip->setBounds (panel.getLocalBounds().removeFromTop (stripHeight));
+        panel.addAndMakeVisible (*strip);
+        if (auto* marked = window.getComponent())
+            if (! marked->getName().endsWith (titleSuffix))
+                marked->setName (marked->getName() + titleSuffix);
+    }
+
+    void stepHasEnded()
+    {
+        ended = true;
+        strip.reset();
+        if (auto* marked = window.getComponent())
+            if (marked->getName().endsWith (titleSuffix))
+                marked->setName (marked->getName().dropLastCharacters (titleSuffix.length()));
+    }
+
+private:
+    static constexpr int stripHeight = 28;
+    const juce::String titleSuffix { " (waiting to quit)" };
+    juce::Component::SafePointer<juce::Component> window;
+    std::unique_ptr<juce::Label> strip;
+    bool ended = false;
+
+    JUCE_DECLARE_NON_COPYABLE (QuitWaitsNotice)
+};
+} // namespace
 
 MainApp::MainWindow::MainWindow (const juce::String& title, ordo::startup::ProgramContext& context)
     : DocumentWindow (title, juce::Colour (0xffeeeeee), DocumentWindow::minimiseButton | DocumentWindow::closeButton,
@@ -60,10 +115,21 @@
 
 void MainApp::MainWindow::whenNoUpgradeStepRuns (std::function<void()> action)
 {
-    if (auto* panel = dynamic_cast<ContentComponent*> (getContentComponent()))
-        panel->whenNoUpgradeStepRuns (std::move (action));
-    else
+    auto* panel = dynamic_cast<ContentComponent*> (getContentComponent());
+    if (panel == nullptr)
+    {
         action();
+        return;
+    }
+    auto notice = std::make_shared<QuitWaitsNotice> (*this);
+    panel->whenNoUpgradeStepRuns (
+        [notice, request = std::move (action)]
+        {
+            notice->stepHasEnded();
+            request();
+        });
+    // Shows nothing when the request ran at once, within the call above.
+    notice->showOver (*panel);
 }
 
 void MainApp::MainWindow::closeButtonPressed()
@@ -74,7 +140,8 @@
 void MainApp::MainWindow::requestQuit()
 {
     // Quitting inside a running upgrade step would cut a download or a transfer short and leave
-    // the controller half-written: the request waits for the step to end.
+    // the controller half-written: the request waits for the step to end, and the window says so
+    // meanwhile.
     whenNoUpgradeStepRuns ([] { juce::JUCEApplication::getInstance()->systemRequestedQuit(); });
 }
 
